The tests for the metadata and histogram windows stop before some everyday steps. Once the metadata window is open, they close it without refreshing the preview, so a grid that went stale on screen would pass. After the grid shrinks from a picture with metadata to one without, its heading rows and row colours go unchecked. The histogram is never opened a second time after being closed. Please cover these cases: the open grid gaining and losing metadata, the look of the emptied grid, and a reopened histogram that shows the current picture. The existing checks stay.

The metadata test goes through two refills. The first happens while the window is hidden, through RefreshPreviewState, and the second happens when MetaInfoClick shows the window after the host's metadata has been reset. The test then checks for 8 rows and the absence of the "  Quality" label, and closes the window. At no point does a refresh reach the grid while its window is open, although that is the situation in which a user would notice stale fields.

The second refill also has a weakness in what it checks. The first fill has four heading rows and the second should have three, but only the row count and one label are compared afterwards. Suppose FillMetadataGrid overwrote the heading list from the front without cutting it to the new length. headerRows would then hold four entries after the second fill, one old and three new, and the present lines would still pass. A title colour left on an ordinary row would also go unnoticed.

The histogram test has a similar gap at its end. It closes the window, sets a white picture, refreshes, and confirms that column 128 at row 40 is still black, which means the old grey histogram was kept. That is right for a hidden window. However, the test ends there, so nothing shows that the white picture ever replaces the kept histogram when the window is opened again.

As I know the program, RefreshPreviewState is meant to refill the metadata grid in any case and to redraw the histogram only while its window is visible. The cases I want therefore pin down intended behaviour, and the production code should need no change. The work stays in the tests, and the comment at the top of the file has to mention the open windows and the second click as well as the hidden state.

For the look of the emptied grid I need the loop that checks flags, foreground and background for each cell. It currently sits inside the design test. Copying it would leave two versions of the same colours to maintain, so I move it unchanged into a fixture method, expectRowStyle, and call that method from both tests. The method takes its heading rows from headerRows, as the loop does now. It returns void, so ASSERT_NE still compiles there. A missing cell then ends the method and not the calling test, which is harmless because the test is still marked as failed.

expectRowStyle trusts headerRows, so it cannot detect a wrong heading list on its own: rows coloured according to a wrong list would agree with that list. For this reason I compare headerRows with {1, 4, 7} before each call in the metadata test. Together the two checks fix both where the headings are and how every row is coloured. I apply them only to the grid without data, because the existing colour checks describe that state. The colours of a filled grid would be a new expectation that I would have to confirm first.

For the open window I continue the existing metadata test, because the window is already visible there with 8 rows. I read the metadata again from m_host.path, call RefreshPreviewState and expect the grid to match the first fill exactly. That needs the contents column and the heading rows remembered beside labels at the start. Reading the same file twice should give the same entries, so comparing whole columns is stricter than looking for one label, and it needs no hard-coded field values. Then I reset the metadata, refresh once more and expect 8 rows, headings {1, 4, 7} and the plain row style.

A concrete case shows the difference. Suppose RefreshPreviewState skipped the metadata window while it was visible. The present lines would pass, because their only refresh happens while the window is hidden and the later refill comes from showing it. With the new checks, the grid would stay at its 8 rows after the metadata returns, and the comparison with labels would fail, since labels contains "  Quality" and the emptied grid does not.

For the histogram, I click the button again after the hidden check. At that moment the kept image has gray value 0 at column 128, row 40. After the click the window has to be visible, column 255 has to be 0 and column 128 has to be 255, because the bitmap in the preview is white. Checking both columns matters: a redraw that drew the new bar without clearing the old one would leave column 128 black and be caught. I close the window at the end, so the test leaves nothing open.

I considered counting how often the host is asked for its metadata, which would also reveal a missing refill. That would tie the test to how the windows fetch their data, while the contents of the grid and the pixels of the histogram are what the user sees. I therefore compare only those, and no check that exists today is removed or weakened.

@@ -3,7 +3,8 @@
  * metadata values. The fixture links the preview to a minimal host and to both windows; tests then
  * change the host's metadata or the preview's bitmap and call RefreshPreviewState or a click
  * method to carry the change over. The two windows differ while hidden: the metadata grid is
- * refilled anyway, the histogram is left as it was.
+ * refilled anyway, the histogram is left as it was until its button is clicked. A refresh reaches
+ * both while they are open.
  */
 #include <clocale>
 
@@ -67,6 +68,23 @@
         m_preview.image()->picture().setBitmap(bitmap);
     }
     const QImage& histogram() const { return m_histogram.image()->picture().bitmap(); }
+    // Every cell is there, can be neither selected nor edited, and has the colours of its row: a
+    // heading or an ordinary one. Which rows are headings is taken from headerRows(), so tests
+    // check that list themselves.
+    void expectRowStyle() const {
+        const QTableWidget* grid = m_metaInfo.metaGrid();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const bool header = m_metaInfo.headerRows().contains(row + 1);
+            for (int c = 0; c < 2; ++c) {
+                const QTableWidgetItem* item = grid->item(row, c);
+                ASSERT_NE(item, nullptr);
+                EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable);
+                EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
+                EXPECT_EQ(item->foreground().color(), header ? QColor(Qt::white) : QColor(Qt::black));
+                EXPECT_EQ(item->background().color(), header ? QColor(30, 23, 159) : QColor(Qt::white));
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so the preview, which was given pointers to the
     // other three, goes first. Keep it declared last.
@@ -103,17 +121,7 @@
     // Header rows count from 1, so 1, 4 and 7 are grid rows 0, 3 and 6. The outer parentheses keep
     // the macro from splitting the braces at their commas.
     EXPECT_EQ(m_metaInfo.headerRows(), (QList<int>{1, 4, 7}));
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const bool header = m_metaInfo.headerRows().contains(row + 1);
-        for (int c = 0; c < 2; ++c) {
-            const QTableWidgetItem* item = grid->item(row, c);
-            ASSERT_NE(item, nullptr);
-            EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable);
-            EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
-            EXPECT_EQ(item->foreground().color(), header ? QColor(Qt::white) : QColor(Qt::black));
-            EXPECT_EQ(item->background().color(), header ? QColor(30, 23, 159) : QColor(Qt::white));
-        }
-    }
+    expectRowStyle();
 }
 
 TEST_F(InspectionWindowsTest, ActivationRefillsTheHiddenGridAndShowingRefillsItAgain) {
@@ -122,6 +130,8 @@
     ASSERT_FALSE(m_metaInfo.isVisible());
     m_preview.RefreshPreviewState();
     const QStringList labels = column(m_metaInfo.metaGrid(), 0);
+    const QStringList contents = column(m_metaInfo.metaGrid(), 1);
+    const QList<int> headings = m_metaInfo.headerRows();
     EXPECT_TRUE(labels.contains(QStringLiteral("  Quality")));
     EXPECT_TRUE(labels.contains(QStringLiteral("EXIF-Daten (kameraspezifisch)")));
     // The camera-specific section comes on top of the three that are there even without data.
@@ -135,6 +145,23 @@
     // null pointer it falls back to three headings, three notes and two blank rows.
     EXPECT_EQ(m_metaInfo.metaGrid()->rowCount(), 8);
     EXPECT_FALSE(column(m_metaInfo.metaGrid(), 0).contains(QStringLiteral("  Quality")));
+    // Nothing of the longer fill is left in the heading list or in the rows' colours.
+    EXPECT_EQ(m_metaInfo.headerRows(), (QList<int>{1, 4, 7}));
+    expectRowStyle();
+
+    // The window stays open from here on, so the refresh alone has to carry the changes over.
+    // The same file gives the same grid as the first fill.
+    m_host.metadata = ImageMetadata::readFile(m_host.path);
+    m_preview.RefreshPreviewState();
+    EXPECT_EQ(column(m_metaInfo.metaGrid(), 0), labels);
+    EXPECT_EQ(column(m_metaInfo.metaGrid(), 1), contents);
+    EXPECT_EQ(m_metaInfo.headerRows(), headings);
+
+    m_host.metadata.reset();
+    m_preview.RefreshPreviewState();
+    EXPECT_EQ(m_metaInfo.metaGrid()->rowCount(), 8);
+    EXPECT_EQ(m_metaInfo.headerRows(), (QList<int>{1, 4, 7}));
+    expectRowStyle();
     m_metaInfo.close();
 }
 
@@ -162,6 +189,13 @@
     setPreviewPicture(Qt::white);
     m_preview.RefreshPreviewState();
     EXPECT_EQ(qGray(histogram().pixel(128, 40)), 0);
+
+    // Opened once more, it shows the white picture that was set while it was hidden.
+    m_preview.HistogramClick();
+    EXPECT_TRUE(m_histogram.isVisible());
+    EXPECT_EQ(qGray(histogram().pixel(255, 40)), 0);
+    EXPECT_EQ(qGray(histogram().pixel(128, 40)), 255);
+    m_histogram.close();
 }
 
 TEST_F(InspectionWindowsTest, TheHistogramScalesWithTheWindow) {
